When the declared input model cannot be applied to the CSV input, creating a component fails with just "does not describe". An unreadable model file, a document or field that is rejected, and a wrong number of fields all read the same. The reason should say which of these happened and, for a wrong number, give both counts and where the model and the input first differ, so that the author can fix the model directly.

The present condition joins three separate failures with `||`: `readWholeFile` returns false, `tool::readDataModel` returns false, or `declared.size()` differs from the number of input columns. All three set `why` to the same sentence. The most useful information is already there and gets dropped, because `tool::readDataModel` fills `error` with its reason, such as a document that is not well-formed, a field without a name or an unknown storage word. Checks pass `why` on as the text of a skip or a failure, so this sentence is probably all that the person running them learns about the model.

I split the condition into three branches, in the same order, so the document is still parsed only after the file was read and the counts are compared only after parsing succeeded. Each branch keeps the existing sentence as its beginning and adds a colon and the reason. I could give the unreadable file a sentence of its own, but keeping the common beginning means that anything looking for "does not describe" still finds it. I also don't want to collect the reason in a string and test whether it is empty: if `error` ever came back empty, a failed parse would then pass as a success.

For a count mismatch, two numbers alone still leave the author comparing lists by hand. Naming the first column past the shorter list would mislead when a column is left out in the middle. So `countMismatch` walks both lists while the names agree and reports the place where they part. Take an input with the columns id, amount and name, and a model that declares id and name. Today `why` is "model.xml does not describe input.csv". With the change it continues with ": it has 2 fields for 3 columns; the first difference is field name against column amount". If the model declares id, amount, name and extra, it continues with ": it has 4 fields for 3 columns; the first difference is field extra against no column".

The walk stops at the end of the shorter list, and each side is checked before it is indexed, so a model without any fields gives "no field" against the first column. Because the helper is called only when the counts differ, at least one side always has a name to show. Names serve the message only: a model with the right number of fields but different names is still accepted, and its storages are still copied by position. Comparing names as a condition would reject models that work today, which is a different decision.

A test should pin down one case per branch: a missing model file, a document that does not parse, and a model with a field left out in the middle, which must name that position and not the last column. A model with one field too many covers the "no column" side. A model with matching counts and different names should still be accepted here, so that the name comparison cannot turn into a requirement unnoticed.

@@ -53,6 +53,19 @@
     return CsvInput::bulkFetch(capacity, values, lengths, fieldCount, recordCount, errorCode);
   }
 };
+
+// Says how a declared model and the input differ in their number of columns, with the first place
+// where the names part: a column left out in the middle shows there and not at the end. It is
+// meant for different counts, where such a place always exists.
+std::string countMismatch(const std::vector<csv::Column>& declared,
+                          const std::vector<csv::Column>& columns) {
+  size_t i = 0;
+  while (i < declared.size() && i < columns.size() && declared[i].name == columns[i].name) ++i;
+  return "it has " + std::to_string(declared.size()) + " fields for " +
+         std::to_string(columns.size()) + " columns; the first difference is " +
+         (i < declared.size() ? "field " + declared[i].name : "no field") + " against " +
+         (i < columns.size() ? "column " + columns[i].name : "no column");
+}
 
 // The read goes through rdbuf(), which leaves the state of in alone. The result therefore only
 // reflects whether the file opened, and an empty file gives true with empty text.
@@ -254,10 +267,19 @@
     if (!documents.inputModel.empty()) {
       std::string model;
       std::vector<csv::Column> declared;
-      if (!readWholeFile(documents.inputModel, model) ||
-          !tool::readDataModel(probe_.host(), model, declared, error) ||
-          declared.size() != input_->columns().size()) {
-        why = documents.inputModel + " does not describe " + documents.input;
+      const std::string refusal =
+          documents.inputModel + " does not describe " + documents.input + ": ";
+      if (!readWholeFile(documents.inputModel, model)) {
+        why = refusal + "it cannot be read";
+        return false;
+      }
+      if (!tool::readDataModel(probe_.host(), model, declared, error)) {
+        why = refusal + error;
+        return false;
+      }
+      // Only the counts must agree; the names serve the message.
+      if (declared.size() != input_->columns().size()) {
+        why = refusal + countMismatch(declared, input_->columns());
         return false;
       }
       for (size_t i = 0; i < declared.size(); ++i)
